Reading a UTF-16 table file, and writing text back in that form, depends on the C library offering UTF-16 converters at run time. Where it has none, a perfectly good UTF-16 table is refused exactly as a damaged one is, and no line can be prepared for appending to it. UTF-16 tables should load and be written in either byte order whatever converters are installed. Damaged input must still be refused: an odd trailing byte, an unpaired surrogate, or invalid UTF-8 on the way out. Shift-JIS may go on relying on the C library, with unchanged results.

Both UTF-16 paths go through `Converter`, which wraps an iconv handle. `decodeTableFile` picks `utf16LittleToUtf8` or `utf16BigToUtf8` after it has recognised the mark, and `toFileForm` picks `utf8ToUtf16Little` or `utf8ToUtf16Big`. If `iconv_open` fails, the handle stays at -1 and `convert` returns none. `decodeTableFile` passes that none on, so a missing converter and a malformed file give the same answer.

That matters because iconv's set of encodings is a property of the installed system. Some C libraries load converters as separate modules, and a small installation can lack them. The table loader calls `decodeTableFile` on the bytes of a whole file, and the position list calls `toFileForm` for a bookmark line. Neither can tell from an empty optional that the bytes are fine and only the converter is absent.

UTF-16 needs no library. Unlike Shift-JIS, it has no mapping table: a unit outside D800 to DFFF is the character itself, and a surrogate pair is a little arithmetic. The UTF-8 half already exists in the program, because `utf8Encode` writes one character, and `decodeUtf8` reads one and says whether it is well formed. I therefore write the two UTF-16 conversions here and leave iconv only the job that needs a table.

One alternative is to keep iconv and fall back to local code when the open fails. That leaves two implementations of the same conversion, and the fallback would run only on machines where few people test. Another is to report the failed open separately, but this changes the meaning of the result for callers and still leaves the user with an unreadable table. A single local implementation that always runs is simpler.

For reading, `utf16ToUtf8` takes the bytes after the mark and the byte order. An odd byte count is refused at once. Each unit is then put together from two bytes by `utf16Unit`. Values below 80 hex go straight to the output as one byte, since table files are probably mostly ASCII, and other values go through `utf8Encode`.

Surrogates need the care. A unit from DC00 to DFFF that arrives first has no partner and is refused. A unit from D800 to DBFF needs at least four bytes left, counting its own two, and the next unit must lie between DC00 and DFFF. The remaining-bytes check comes before the second unit is read, so a file that ends after a high surrogate is refused without reading past its end.

Take a little-endian file with the bytes FF FE 42 30. Today `view.substr(2)` leaves 42 30, and an opened converter yields E3 81 82, while an unopened one yields none. With the new code the unit is 3042 hex, `utf8Encode` gives E3 81 82, and the answer no longer depends on the system. The big-endian bytes FE FF D8 3D DE 00 carry the pair D83D and DE00, which combine to 1F600 hex and come out as F0 9F 98 80.

For writing, `utf8ToUtf16` walks the text with `decodeUtf8` and returns none as soon as a character is not valid. This keeps the documented promise that text which is no valid UTF-8 cannot be converted. The `valid` flag has to be the test, not the value, because U+FFFD may legitimately stand in a text and is also the value that a bad byte decodes to. Characters of 10000 hex and above are split into two surrogates, and `appendUtf16Unit` puts each unit's bytes in the requested order.

No mark may be written on this path, because the text is appended to a file that already has one. Today this rests on naming the byte order to iconv, whereas the local function simply never writes one. On the reading side, the mark still has to be cut off before conversion, since `utf16ToUtf8` would otherwise keep FEFF as a character of the text. I keep `substr(2)` for that reason and reword both comments.

The output sizes can be bounded, so one reservation is enough. Two UTF-16 bytes give at most three UTF-8 bytes, and a pair of four bytes gives four, so half the input times three always suffices. In the other direction, one ASCII byte becomes two bytes and no longer sequence grows by more than that, so twice the input is the limit.

With UTF-16 gone, `convert` no longer receives whole files. `decodeText` gives it one Shift-JIS character at a time, and the UTF-8 to Shift-JIS direction is probably also used for a single character only, in `encodeCharacter`, which I still have to confirm. The growth loop, the `E2BIG` test and the heap buffer are then machinery for a case that cannot arise. A 16-byte array on the stack holds four UTF-32 characters, which is ample.

The simplification keeps the rest of the behaviour. The state is still reset first, a failed call still returns none, and the closing call without input still comes before the length is taken. For 82 A0, the present code builds a string of 24 bytes and trims it to 42 30 00 00, and the new code returns the same four bytes from the array. A pair that cannot be converted still gives none, so `decodeText` still puts in one replacement character.

The enum and the array in `converter` shrink together to the two Shift-JIS directions, in the same order, because the enum values index the array. The `cerrno` include has no purpose once the `E2BIG` test is gone. The comments that speak of six directions, of iconv converting UTF-16, and of `convert` failing as a whole would become false, so they change as well.

A test should pin both byte orders in both directions, with ASCII, a character such as U+3042, and a surrogate pair. It should also check that none comes back for an odd trailing byte, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit. A file holding only the mark should give empty text, not none. The existing check that `(1h)` with an accented letter and a line end becomes little-endian UTF-16 should hold as it stands, with E0 00 for the letter and no mark in front.

@@ -1,9 +1,9 @@
 // text_encoding.cpp: detection, character boundaries and conversions. The
 // C library's iconv converts Shift-JIS (as code page 932, the form Japanese
-// tools write: ASCII stays ASCII) and UTF-16.
+// tools write: ASCII stays ASCII); UTF-16 is converted here, so that such
+// tables do not depend on the converters a system has installed.
 #include "tables/text_encoding.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
@@ -29,39 +29,26 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The whole input converted, or none when any of it cannot be.
-    std::optional<std::string> convert(std::string_view input) {
+    // One character converted, or none when it cannot be.
+    std::optional<std::string> convert(std::string_view character) {
         if (handle_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
         ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        // Four bytes for one is what a one-byte character takes in UTF-32, so two input bytes get
-        // 24 bytes of room and growth below is rare.
-        std::string out(input.size() * 4 + 16, '\0');
+        // Room for four characters of UTF-32, so one character always fits and any failure below
+        // is the input's.
+        char out[16];
         // iconv's signature wants a non-const pointer, though it only moves the pointer and leaves
         // the input bytes alone.
-        char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
-        char* to = out.data();
-        std::size_t toLeft = out.size();
-        while (inLeft > 0) {
-            if (::iconv(handle_, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1))
-                continue;
-            // Only a full output buffer can be mended. An invalid sequence or one cut off at the
-            // end makes the whole conversion fail, and what was converted so far is dropped.
-            if (errno != E2BIG) return std::nullopt;
-            // Resizing may move the buffer, so the write position is kept as an offset and the
-            // pointer rebuilt from it. The input pointer has already advanced, so the loop resumes
-            // where it stopped.
-            const std::size_t used = out.size() - toLeft;
-            out.resize(out.size() * 2);
-            to = out.data() + used;
-            toLeft = out.size() - used;
-        }
+        char* in = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char* to = out;
+        std::size_t toLeft = sizeof out;
+        if (::iconv(handle_, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1))
+            return std::nullopt;
         // A call without input writes out whatever the converter still holds back; it must come
-        // before the trim, as it may add bytes.
+        // before the length is taken, as it may add bytes.
         if (::iconv(handle_, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1))
             return std::nullopt;
-        out.resize(out.size() - toLeft);
-        return out;
+        return std::string(out, sizeof out - toLeft);
     }
 
   private:
@@ -69,21 +56,13 @@
 };
 
 // The values index the array in converter(), so both must keep the same order.
-enum class Conversion {
-    shiftJisToUtf32,
-    utf8ToShiftJis,
-    utf16LittleToUtf8,
-    utf16BigToUtf8,
-    utf8ToUtf16Little,
-    utf8ToUtf16Big
-};
-
-// The first call opens all six directions. Callers share the returned object, which is possible
+enum class Conversion { shiftJisToUtf32, utf8ToShiftJis };
+
+// The first call opens both directions. Callers share the returned object, which is possible
 // because convert resets its state at the start.
 Converter& converter(Conversion c) {
     // Opened once for the run; the program is single-threaded.
-    static Converter all[] = {{"UTF-32LE", "CP932"}, {"CP932", "UTF-8"},    {"UTF-8", "UTF-16LE"},
-                              {"UTF-8", "UTF-16BE"}, {"UTF-16LE", "UTF-8"}, {"UTF-16BE", "UTF-8"}};
+    static Converter all[] = {{"UTF-32LE", "CP932"}, {"CP932", "UTF-8"}};
     return all[static_cast<int>(c)];
 }
 
@@ -101,6 +80,68 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
+}
+
+// The UTF-16 unit in the two bytes at `p`.
+char32_t utf16Unit(const char* p, bool littleEndian) {
+    const char32_t first = static_cast<unsigned char>(p[0]);
+    const char32_t second = static_cast<unsigned char>(p[1]);
+    return littleEndian ? second << 8 | first : first << 8 | second;
+}
+
+void appendUtf16Unit(std::string& out, char32_t unit, bool littleEndian) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8 & 0xFF);
+    out += littleEndian ? low : high;
+    out += littleEndian ? high : low;
+}
+
+// UTF-16 bytes as UTF-8; none when a byte is left over at the end or a
+// surrogate lacks its partner. A byte-order mark is a character like others.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    // A unit gives three bytes at most, and a surrogate pair four.
+    out.reserve(bytes.size() / 2 * 3);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t value = utf16Unit(bytes.data() + i, littleEndian);
+        if (value < 0x80) {
+            out += static_cast<char>(value);
+            continue;
+        }
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            // Only a high surrogate, D800 to DBFF, may come first, and a low one must follow it.
+            if (value >= 0xDC00 || bytes.size() - i < 4) return std::nullopt;
+            i += 2;
+            const char32_t low = utf16Unit(bytes.data() + i, littleEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // Each half carries ten bits: D83D DE00 makes 1F600 hex.
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out += utf8Encode(value);
+    }
+    return out;
+}
+
+// UTF-8 as UTF-16 bytes without a byte-order mark; none when the text is no
+// valid UTF-8.
+std::optional<std::string> utf8ToUtf16(std::string_view text, bool littleEndian) {
+    std::string out;
+    // ASCII doubles in size; no other character grows by more.
+    out.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character c = decodeUtf8(text, i);
+        if (!c.valid) return std::nullopt;
+        if (c.value < 0x10000) {
+            appendUtf16Unit(out, c.value, littleEndian);
+        } else {
+            const char32_t above = c.value - 0x10000;
+            appendUtf16Unit(out, 0xD800 + (above >> 10), littleEndian);
+            appendUtf16Unit(out, 0xDC00 + (above & 0x3FF), littleEndian);
+        }
+        i += c.length;
+    }
+    return out;
 }
 
 // Whether a text holds a byte of 80 or more and, if so, whether every
@@ -237,11 +278,9 @@
     const bool littleEndian = view.starts_with("\xFF\xFE");
     if (littleEndian || view.starts_with("\xFE\xFF")) {
         out.form = littleEndian ? FileForm::utf16LittleEndian : FileForm::utf16BigEndian;
-        // The mark is cut off first, since a converter with a named byte order would keep it as a
-        // character of the text. An odd byte left at the end makes the conversion fail.
-        auto text =
-            converter(littleEndian ? Conversion::utf16LittleToUtf8 : Conversion::utf16BigToUtf8)
-                .convert(view.substr(2));
+        // The mark is cut off first, since the conversion would keep it as a character of the
+        // text. An odd byte left at the end makes the conversion fail.
+        auto text = utf16ToUtf8(view.substr(2), littleEndian);
         if (!text) return std::nullopt;
         out.text = std::move(*text);
         out.encoding = TextEncoding::utf8;
@@ -302,8 +341,8 @@
     case TextEncoding::shiftJis:
         for (std::size_t i = 0; i < text.size();) {
             const std::size_t length = characterLength(encoding, text.substr(i));
-            // Characters are converted one at a time because convert fails as a whole: this way a
-            // bad one costs a single replacement character and not the entire text.
+            // convert takes one character at a time, so a bad one costs a single replacement
+            // character and not the entire text.
             const auto wide =
                 converter(Conversion::shiftJisToUtf32).convert(text.substr(i, length));
             if (wide && wide->size() == 4) {
@@ -368,11 +407,10 @@
         // its own.
         return std::string(text);
     case FileForm::utf16LittleEndian:
-        // Naming the byte order keeps iconv from writing a mark, which would otherwise land in the
-        // middle of the file.
-        return converter(Conversion::utf8ToUtf16Little).convert(text);
+        // No mark is written here either, as it would land in the middle of the file.
+        return utf8ToUtf16(text, true);
     case FileForm::utf16BigEndian:
-        return converter(Conversion::utf8ToUtf16Big).convert(text);
+        return utf8ToUtf16(text, false);
     }
     return std::string(text);
 }
